On a network file system, a complete UTF-16LE settings file with a byte-order mark is treated as if its last line were cut. Reads then wait needlessly, and settings left in a temporary file are ignored. Judge the final line break in the file's own encoding.

ReadWhole and MissingOnNetwork both decide whether a file is finished by comparing its last byte with '\n'. That works for the ANSI code page and for UTF-8, but in UTF-16LE a line feed is the two bytes 0A 00, so a complete file ends in a zero byte. IniEncoding has kUtf16LeBom and a commit lays a file out in its own encoding, so such files are legitimate here. In ReadWhole the mistake costs at least one backoff.Wait() and a second read, and returns kErrorTimeout if no time is left. In MissingOnNetwork it is worse: the temporary file may hold the only copy of the settings, yet the function returns kNone.

Take the bytes FF FE 61 00 0A 00, which are the mark, "a" and a line feed. Today back() is 00, so ReadWhole enters its loop and MissingOnNetwork rejects the file. With the encoding considered, ReadWhole skips the loop, and MissingOnNetwork goes on to its ownership check. The opposite error exists too: FF FE 61 00 0A stops in the middle of the line feed, but its last byte is '\n', so it passes as finished today. It should count as cut.

I put the rule in one file-local function, because both places ask the same question and must not drift apart. Parsing into an IniImage first to learn its Encoding() would mean building an image from bytes that may still be incomplete, so checking the mark on the raw bytes is simpler. For UTF-16LE I require an even size as well as the ending 0A 00, since an odd size means that the last unit is split. UTF-16BE needs no case, as IniEncoding does not have it.

Files without the FF FE mark keep the '\n' test. An empty file still skips the loop in ReadWhole, so its size check stays there, while in MissingOnNetwork the function answers false for empty bytes and the result is still kNone. Tests should pin down both example inputs in both functions, plus a file holding just the mark, which remains unfinished.

@@ -9,12 +9,24 @@
 
 namespace velmora::platform::posix {
 
+namespace {
+
+// Whether a file's bytes end in a line break, in the file's own encoding. In a UTF-16LE file
+// (told by its byte-order mark) the break is a whole unit, "\n" and a zero byte: a last byte
+// "\n" alone is half of a unit, or the high byte of another character.
+bool EndsInLineBreak(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xFE")) return bytes.ends_with('\n');
+  return bytes.size() % 2 == 0 && bytes.ends_with(std::string_view("\n\0", 2));
+}
+
+}  // namespace
+
 DWORD StoreFiles::ReadWhole(int fd, std::optional<IniImage>& image, Backoff& backoff, int& cause) {
   FileBytes bytes;
   if (!ReadToEnd(fd, bytes, cause)) return ErrorOf(cause);
   // A file whose last line has no line break may be one a writer elsewhere has not finished:
   // it counts once two reads in a row give the same bytes.
-  while (bytes.size() > 0 && bytes.view().back() != '\n') {
+  while (bytes.size() > 0 && !EndsInLineBreak(bytes.view())) {
     if (!backoff.Wait()) return kErrorTimeout;
     FileBytes again;
     if (!ReadToEnd(fd, again, cause)) return ErrorOf(cause);
@@ -49,7 +61,7 @@
   if (temp.error != kErrorSuccess || !ReadToEnd(temp.fd.get(), bytes, cause)) {
     return backoff.Wait() ? MissingFile::kAskAgain : MissingFile::kTimedOut;
   }
-  if (bytes.size() == 0 || bytes.view().back() != '\n') return MissingFile::kNone;
+  if (!EndsInLineBreak(bytes.view())) return MissingFile::kNone;
   // Only a file of this user's, or of the folder's owner, is taken for a save of theirs.
   struct stat folder {};
   if (::fstatat(session.dir, ".", &folder, 0) != 0 ||
